The aside-frame tests never exercise a picture that its view makes ready ahead of being shown, and they follow the animation clock for a single frame at a time. A regression in scrolling a view into sight, in a run of several frames, or in a frame that changes nothing would go unnoticed. Please cover these cases, including a hidden view that is shown after several frames. The tests that move the clock by hand should also hand it back to real time when one of their checks fails, so that one failure cannot disturb later tests.

The tests here pin down when an `AsideFrame` draws its picture, and two parts of that are thin. `AsideFrame::prepare()` is meant for a view about to scroll in: it draws the picture alone, at the view's own pixel ratio, when it is due. `Swatch` forwards `release()` to its frame but offers no way to reach `prepare()`, so no test can ask a swatch to make its picture ahead.

The clock side is thin as well. `aTickStartsTheStalePicturesAtOnce` advances the clock by 16 ms with a frame limit of 16 ms, which is one tick, and then looks at the batch count. The tick at the end of `aSharperTargetDrawsItAgainAtItsRatio` is also a single one. A picture that is drawn on the first tick but missed on the second would pass both tests.

Both tests also carry the same setup: they switch `AnimClock` to manual time, start a repeating `AnimController`, and connect a lambda to `ticked` through a context object. Both end with `running.stop()` and `setManualForTests(false)`. New clock cases would add more copies of this, so the setup is worth settling first.

The copies have a real flaw besides their length. `QCOMPARE` leaves the test function as soon as it fails. If the comparison with `batches + 1` after the tick fails, the local controller and context are destroyed, but the last line of the function never runs. `AnimClock::instance()` is shared by the whole process, so it stays in manual mode, and any later test that relies on real clock time finds a clock that stands still.

I therefore want a small class, `HandClock`, whose constructor takes over the clock and whose destructor gives it back. It keeps the order the tests use now: manual time first, then `repeat()`, then the connection. Its destructor stops the controller and turns manual time off, and it runs on an early return just as it does at the normal end of the test.

An `init()`/`cleanup()` pair of slots would be the other obvious way, since Qt Test calls `cleanup()` after a failure too. I prefer the local object because most tests here have no interest in the clock. The action for each tick also needs the test's own `board`, which a slot on the test class could not capture. With a local object, declaring the clock after the board guarantees that the connection is gone before the views are.

The tick action is passed as a `std::function<void()>`, so the file should include `<functional>` itself. `QObject::connect` accepts such an object as a functor, with the class's own `QObject` as context. A `frame()` method holds the `advanceForTests(16, 16)` call, so the step of 16 ms stands in one place. Copying is deleted, because two owners would each try to end manual mode.

For the picture made ahead I step all the views, set their `prepared` counters to 0 and call `prepare()` on `outside`. Its counter must then be 1, while `first` and `second` stay at 0 although they are stale too: that is what drawing alone means. `lastRatio` must equal the view's `devicePixelRatioF()`. A second `prepare()` must leave the counter at 1, because nothing is due any more.

The useful part comes next. The view moves inside the host and the host is grabbed. If the picture made ahead is really used, `prepared` is still 1 and the pixel at the view's centre has the view's colour. If the paint ignored it, the counter would read 2. After that, one clock frame that steps this view must bring the counter to 2, because the view is now in sight and belongs to those the clock draws.

For a run of frames I take three, with a grab after each. On frame 1 the counters of `first` and `second` are 1 and `framesDrawn()` has grown by 2; on frame 3 the counters are 3 and the total has grown by 6. Comparing the colour each time also catches a paint that shows the previous frame's picture. The present tick test, by contrast, ends with a single tick and a total of `batches + 1`, so it says nothing about a second frame.

I grab between the ticks on purpose. Three ticks in a row would raise the question of what happens to a drawing that is still under way when its view changes again. I would have to check that against the implementation, and it is not what this case is about. With a paint after each tick, both visible pictures have been waited for before the next one starts.

The same run gives a natural case for the hidden view. It is stepped on all three frames, yet its counter must stay at 0 while it is hidden. Once it is shown and grabbed, the counter must be 1, not 3, and the colour must be that of its latest step. This pins down that missed frames are not made up for.

A frame that changes no picture needs its own case, since a tick that redraws everything would still produce correct colours. The action there only counts ticks, which proves that the clock really ticked once. After that tick and a grab, `framesDrawn()` must be unchanged. I compare pictures and not batches, because whether a pass that finds nothing to draw counts as a batch is something the header leaves open.

The two existing tests keep every check they have, with the same 16 ms tick; only the clock setup and the way it is undone change. The comment above `AsideFrameTest` says that pictures are drawn only while they can be seen, which stops being the whole truth once a test makes one ahead of that, so it has to mention this exception. I leave one point unasserted: I do not check which thread `prepare()` draws on, because its contract speaks of drawing now and alone, not of a thread.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,6 +47,7 @@
         update();
     }
     void release() { m_frame.release(); }
+    void prepare() { m_frame.prepare(); }
     QRgb colour() const { return colourOf(m_step); }
     bool drewOnUiThread() {
         QMutexLocker locked(&m_lock);
@@ -94,10 +96,36 @@
     return image.pixel(view->geometry().center());
 }
 
+// The animation clock moved by hand while this lives, with one controller running; `onTick` runs at each
+// tick. Real time comes back when it goes, also when a failed check ends the test early.
+class HandClock {
+public:
+    explicit HandClock(const std::function<void()>& onTick)
+        : m_running(1000) {
+        AnimClock::instance().setManualForTests(true);
+        m_running.repeat();
+        QObject::connect(&AnimClock::instance(), &AnimClock::ticked, &m_context, onTick);
+    }
+    ~HandClock() {
+        m_running.stop();
+        AnimClock::instance().setManualForTests(false);
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Moves time on by one frame: one tick.
+    void frame() { AnimClock::instance().advanceForTests(16, 16); }
+
+private:
+    AnimController m_running;
+    QObject m_context;
+};
+
 } // namespace
 
 // Moving pictures are drawn together on worker threads by the first of them painted in a frame; each is
-// drawn once per change, at the pixel ratio it is shown at, and only while it can be seen.
+// drawn once per change, at the pixel ratio it is shown at, and only while it can be seen, unless its view
+// asks for it ahead of that.
 class AsideFrameTest : public QObject {
     Q_OBJECT
 
@@ -124,18 +152,14 @@
     // that follows only copies them.
     void aTickStartsTheStalePicturesAtOnce() {
         Board board;
-        AnimClock::instance().setManualForTests(true);
-        AnimController running(1000);
-        running.repeat();
-        QObject context;
-        QObject::connect(&AnimClock::instance(), &AnimClock::ticked, &context, [&board] {
+        HandClock clock([&board] {
             for (Swatch* view : board.all())
                 view->step();
         });
         for (Swatch* view : board.all())
             view->prepared = 0;
         const int batches = AsideFrame::batchesDrawn();
-        AnimClock::instance().advanceForTests(16, 16);
+        clock.frame();
         QCOMPARE(AsideFrame::batchesDrawn(), batches + 1);
         QCOMPARE(board.first->prepared, 1);
         QCOMPARE(board.second->prepared, 1);
@@ -144,8 +168,71 @@
         const QImage shown = board.host.grab().toImage();
         QCOMPARE(AsideFrame::batchesDrawn(), batches + 1);
         QCOMPARE(centreOf(shown, board.second), board.second->colour());
-        running.stop();
-        AnimClock::instance().setManualForTests(false);
+    }
+
+    // Each frame of a run draws the pictures in sight once; a view hidden meanwhile is drawn once when it
+    // is shown, as it looks by then.
+    void everyFrameOfARunDrawsThePicturesInSightOnce() {
+        Board board;
+        board.host.grab();
+        HandClock clock([&board] {
+            for (Swatch* view : board.all())
+                view->step();
+        });
+        for (Swatch* view : board.all())
+            view->prepared = 0;
+        const int frames = AsideFrame::framesDrawn();
+        for (int frame = 1; frame <= 3; ++frame) {
+            clock.frame();
+            const QImage shown = board.host.grab().toImage();
+            QCOMPARE(board.first->prepared, frame);
+            QCOMPARE(board.second->prepared, frame);
+            QCOMPARE(AsideFrame::framesDrawn(), frames + 2 * frame);
+            QCOMPARE(centreOf(shown, board.first), board.first->colour());
+            QCOMPARE(centreOf(shown, board.second), board.second->colour());
+        }
+        QCOMPARE(board.hidden->prepared, 0);
+        board.hidden->show();
+        const QImage shown = board.host.grab().toImage();
+        QCOMPARE(board.hidden->prepared, 1);
+        QCOMPARE(centreOf(shown, board.hidden), board.hidden->colour());
+    }
+
+    void aFrameThatChangesNoPictureDrawsNone() {
+        Board board;
+        board.host.grab();
+        int ticks = 0;
+        HandClock clock([&ticks] { ++ticks; });
+        const int frames = AsideFrame::framesDrawn();
+        clock.frame();
+        QCOMPARE(ticks, 1);
+        board.host.grab();
+        QCOMPARE(AsideFrame::framesDrawn(), frames);
+    }
+
+    // A view about to come into sight makes its picture ahead, alone; the paint that shows it only copies.
+    void aPictureMadeAheadIsOnlyCopiedWhenShown() {
+        Board board;
+        for (Swatch* view : board.all()) {
+            view->step();
+            view->prepared = 0;
+        }
+        board.outside->prepare();
+        QCOMPARE(board.outside->prepared, 1);
+        QCOMPARE(board.outside->lastRatio, board.outside->devicePixelRatioF());
+        QCOMPARE(board.first->prepared, 0);
+        QCOMPARE(board.second->prepared, 0);
+        board.outside->prepare(); // not due any more
+        QCOMPARE(board.outside->prepared, 1);
+
+        board.outside->move(155, 10); // inside the host
+        const QImage shown = board.host.grab().toImage();
+        QCOMPARE(board.outside->prepared, 1);
+        QCOMPARE(centreOf(shown, board.outside), board.outside->colour());
+        // In sight now, so the clock's frames draw it too.
+        HandClock clock([&board] { board.outside->step(); });
+        clock.frame();
+        QCOMPARE(board.outside->prepared, 2);
     }
 
     void aPictureIsDrawnOncePerChange() {
@@ -188,17 +275,10 @@
         QCOMPARE(board.second->lastRatio, 2.0);
         QCOMPARE(AsideFrame::batchesDrawn(), batches + 1);
         // The clock's next tick draws them at the ratio they were last drawn at.
-        AnimClock::instance().setManualForTests(true);
-        AnimController running(1000);
-        running.repeat();
-        QObject context;
-        QObject::connect(&AnimClock::instance(), &AnimClock::ticked, &context,
-                         [&board] { board.second->step(); });
+        HandClock clock([&board] { board.second->step(); });
         board.second->lastRatio = 0;
-        AnimClock::instance().advanceForTests(16, 16);
+        clock.frame();
         QCOMPARE(board.second->lastRatio, 2.0);
-        running.stop();
-        AnimClock::instance().setManualForTests(false);
     }
 
     // A picture started with the others but not painted in that pass may still be drawn when the next
